When the filter kit cannot run, for example because a work image is missing, a kit effect still lays whatever the destination holds into the current layer. A refused run should leave both the layer and the destination alone, so stale or undefined pixels never reach the artwork.

RunKitEffect calls RunKitOnWorkImages and discards its bool. It then goes on to un-premultiply dest32 where the row has kPremultiply, and to lay dest32 back through the mask. RunKitOnWorkImages is declared to return false, doing nothing, when either work image is missing. After such a refusal the destination holds an earlier result or undefined contents, or does not exist at all, yet the rest of the recipe treats it as this run's output.

Take a missing source32 and a dest32 left over from an earlier effect, with a pixel of r = 50, a = 128, on a row with kPremultiply. Today the filter does not run, but dividing the alpha out still turns r into about 100, and that old picture goes into the layer. A second call raises r to about 199, because the same picture is divided again. With the result checked, both calls return false, the pixel stays at r = 50 and the layer is not written. If dest32 is the missing image, data() is null and the write-back is handed that null pointer; the early return avoids this too.

I test the returned bool instead of repeating emptiness checks on source32 and dest32 in RunKitEffect. The function that runs the filter already decides whether it can, and a second set of conditions could drift away from it. The return has to come before the un-premultiply step, since guarding only the write-back would still alter the held destination. Returning false also fits the EffectStep contract, where true means that the step produced its output. Own-frame results are not used by the frame, so if the kit's rows run in that frame, as is probable, nothing else reacts to the new value.

A successful run takes the same path as before. A test should fill the layer and dest32 with known pixels, release source32, run a kit effect with kPremultiply and expect both pictures unchanged. A companion case with both images present should still see the filtered result in the layer. The opening comment describes the write-back as unconditional, so it needs the new condition as well.

@@ -2,7 +2,8 @@
  * Connects the filter kit to an effect target. KitSurroundingsOf gathers what a kit filter may
  * consult, as callbacks and references into the target. RunKitOnWorkImages runs a named filter
  * from the RGBA32 source into the destination. RunKitEffect fills FilterArgs from the call's
- * parameters, runs the row's filter and lays the destination back through the mask.
+ * parameters, runs the row's filter and, when the filter ran, lays the destination back
+ * through the mask. A refused run leaves the destination and the layer as they were.
  */
 #include "effects/kit/kit_effects.h"
 
@@ -58,7 +59,10 @@
     FilterArgs args;
     for (int k = 0; k < 6; ++k) args.sliders[k] = p.sliders[k], args.flags[k] = p.flags[k];
     args.option1 = p.option1;
-    RunKitOnWorkImages(t, call.row.kitName, args);
+    // After a refused run the destination is missing, or holds an older picture or undefined
+    // contents. It is no output of this effect: it is neither un-premultiplied (a held picture
+    // would be divided by its alpha once more on every call) nor written into the layer.
+    if (!RunKitOnWorkImages(t, call.row.kitName, args)) return false;
     // Back to straight alpha where the row premultiplied the source before the run.
     if (call.row.has(kPremultiply))
         UnpremultiplyRGBA32(
